Pages can list, save and delete categories and saved queries, but they cannot rename or copy them. To change a name, a page has to save the entry again and delete the old one, and a save silently replaces whatever already has the new name.

Add the server commands #catrename, #catcopy, #qryrename and #qrycopy, each taking the old name and the new name. They must refuse a new name that is already in use, and report the reason for every refusal. #catcopy should also accept a common category as its source. Existing commands must keep their results.

The routing table in Install ends at #qrydel, and none of its last rows offers anything that takes two names. Renaming a category or a query today means saving it again under the new name and then deleting the old one. That takes two commands, and the save needs the contents back in the request symbols. If the second step never happens, the user is left with two entries.

The worse part is what the save does to an existing entry. CatSave and QrySave pass their path straight to WritePrivateFile, which replaces the file at that path. Suppose the user's category folder holds tax.zrc and vat.zrc, and a page imitates a rename by running #catsave(vat) and then #catdel(tax). Both commands return 0, and the earlier contents of vat.zrc are gone. A save is meant to overwrite, so I leave that alone. A rename or a copy should never do it.

I want four commands: #catrename, #catcopy, #qryrename and #qrycopy. Each reads the old name and then the new one, returns 0 on success, and returns 1 after reporting an error. The class declaration stays as it is, so the commands are free functions in the anonymous namespace that take a SavedSearches reference. What they need is already public: user(), UserCategoryFolder(), CommonCategoryFolder() and QueryFolder(). A second routing macro, ZR_SAVED_FUNCTION, calls them with the same null test on g_saved that the member routes use.

NameArgument is private and looks only at the first argument, so the free functions cannot use it for two names. I move its checks into CheckedName, which takes the argument list and an index, and NameArgument becomes a call with index 0. The old test for an empty list turns into index >= args.size(), which is the same condition when the index is 0. The three messages are carried over word for word. For the present commands nothing changes, and a missing second name gives the same syntax error that a missing first name gives now.

Categories and queries differ only in their folder, their file ending and the word used in error texts. I put the last two in a small SavedKind record, so that RenameSaved and CopySaved are each written once. Four separate bodies would be easy to start with, but they would repeat the part that matters most, which is refusing an occupied name.

The path of a query is spelled out as query_dir_ plus user_ plus "/" in the list (twice), the save and the delete. The new commands would add more copies of it, and a rename has to agree exactly with what a save writes. UserQueryFolder and SavedFile now build that path, and the existing query commands use them as well. The resulting strings are the same as before: the query folder, the user, "/", the name and ".zrq".

The check for an occupied name and the write that follows it are two steps, and the commands run on page threads. Without protection, a save on another page could create the target between those steps and then be overwritten. I add g_files_lock and hold it in the rename, the copy, both saves and both deletes. Creating a hard link and then removing the old name would make the rename itself safe without a lock, but it needs a file system with hard links and does nothing for the copy. The files are small, so holding the lock during a write costs little. The lock covers this process only, which I take to be enough, since there is one saved-search object per server.

PathInUse uses lstat, so a dangling symbolic link also counts as an occupied name. Any failure other than ENOENT counts as occupied too, because the command should not write to a place it could not examine. A category folder that does not exist yet gives ENOENT. The name is then free, and WritePrivateFile creates the folder during a copy.

For a rename, the source must be a regular file in the user's own folder, which is also what ListSavedNames requires of the entries it returns. A common category therefore cannot be renamed, and the message says that the user has no category of that name. With tax.zrc and vat.zrc present, #catrename(tax,vat) returns 1 with the report that the new category name is already in use, and both files stay as they were. #catrename(tax,levy) returns 0 and leaves levy.zrc and vat.zrc.

A copy of a category looks in the user's folder first and then in the common one. This gives a useful case: if tax exists only among the common categories, #catcopy(tax,tax) finds it there, sees that the user's tax.zrc is free, and creates a personal version that the user can then change. If the user already has a tax category, the same line is refused. The search moves on only when a file is missing. If the user's own file exists but cannot be read, the command reports that instead of quietly copying the common one. The bytes are copied unchanged, so neither file format is touched.

The copy has one trap when it fails. WritePrivateFile first makes an empty private file and then replaces its contents, so a failed write can leave the empty file behind. After a save that is merely untidy, but after a copy it would make the new name occupied, and a second attempt would be refused. Under the lock the command has just established that nothing stood at that path, so it can safely remove the leftover before reporting.

Without a user there is no personal folder, and both folder functions return an empty string. RenameSaved and CopySaved test for that before building any path, because an empty folder plus a name would point into the current directory. The present saves and deletes return 1 without a message in this situation, and I keep them that way. The new commands return 1 and also say why, since a page has no other means of telling their refusals apart.

Two points outside this code still have to be checked. RegisterServerCommand probably accepts any command name, but I should confirm that the dispatcher has no fixed list of names. I also need to know whether ServerCommandArgs strips blanks after a comma, because that decides whether #catrename(tax, levy) yields "levy" or a name with a leading blank. The header comment of the component lists the commands and can be brought up to date separately.

Tests should pin down a successful rename and copy for both kinds, with the contents compared byte for byte. They should also cover an occupied target that leaves both files untouched, a missing source, a missing second name, and a server without a user. For categories, I would add a copy from the common folder under the same name, the refusal when that copy is repeated, and the refusal to rename a common category. The existing cases for #catsave, #catdel and the three query commands should pass unchanged, since their paths and return values stay the same.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "saved_internal.h"
@@ -27,8 +29,13 @@
 // NameArgument checks the name, and only then is a file path built from it. Request symbols are
 // the input of a save; a load or list puts its result back into symbols for the page. The
 // constructor settles the folders and the user once, and an empty user_ means that there is no
-// personal storage: saves and deletes fail and lists leave the personal part out.
+// personal storage: saves, deletes, renames and copies fail and lists leave the personal part out.
 SavedSearches* g_saved = nullptr;
+
+// Held while a command changes a category or query file. The commands run on page threads, and a
+// rename or copy first looks whether its new name is free: no other command may take the name
+// between that look and the write.
+std::mutex g_files_lock;
 
 // The eleven lines of a category file: the request symbol saved and the symbol loaded.
 struct CategoryLine {
@@ -45,6 +52,155 @@
     {"DATESW", "Category.DateSw"},       {"DATEFROM", "Category.DateFrom"},
     {"DATETO", "Category.DateTo"},
 };
+
+// What the commands need to know about a kind of saved entry.
+struct SavedKind {
+  const char* what;       // the word for it in error reports
+  const char* extension;  // the ending of its files
+};
+constexpr SavedKind kCategoryKind = {"category", ".zrc"};
+constexpr SavedKind kQueryKind = {"query", ".zrq"};
+
+// The file of the entry |name| in |folder| (which ends with "/").
+std::string SavedFile(const std::string& folder, const std::string& name, const SavedKind& kind) {
+  return folder + name + kind.extension;
+}
+
+// The folder of the user's saved queries; empty without a user, as UserCategoryFolder is.
+std::string UserQueryFolder(const SavedSearches& saved) {
+  std::string user = saved.user();
+  return user.empty() ? std::string() : saved.QueryFolder() + user + "/";
+}
+
+// Whether anything stands at |path|. A path that cannot be examined counts as in use, so that a
+// rename or copy never replaces something it failed to see.
+bool PathInUse(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Argument |index| of a command as the name of a |what|. Each refusal reports its own error and
+// returns "", which cannot be mistaken for a result since a valid name is never empty.
+std::string CheckedName(tmpl::GlobalData* gd, const tmpl::VarChar& line,
+                        const std::vector<std::string>& args, size_t index, const char* what) {
+  if (index >= args.size()) {
+    ReportCommandError(gd, line, "\nSyntax error\n");
+    return {};
+  }
+  const std::string& name = args[index];
+  if (name.empty()) {
+    ReportCommandError(gd, line,
+                       std::string("\nSyntax error -- ") + what + " name must be defined\n");
+    return {};
+  }
+  // This check comes before the callers join the name to a folder, so a name such as ../x never
+  // becomes part of a path.
+  if (!IsValidSavedName(name)) {
+    ReportCommandError(gd, line,
+                       std::string("\nError -- a ") + what +
+                           " name must not hold / \\ .. = [ ] or control characters\n");
+    return {};
+  }
+  return name;
+}
+
+// The old and the new name of a rename or copy.
+struct NamePair {
+  std::string from;
+  std::string to;
+};
+
+// Reads both names of a command line. False when one is missing or refused, which is reported.
+bool NamePairArguments(tmpl::GlobalData* gd, const tmpl::VarChar& line, const char* what,
+                       NamePair* names) {
+  std::vector<std::string> args = ServerCommandArgs(line);
+  names->from = CheckedName(gd, line, args, 0, what);
+  // One report is enough: the second name is not looked at when the first is wrong.
+  if (names->from.empty()) return false;
+  names->to = CheckedName(gd, line, args, 1, what);
+  return !names->to.empty();
+}
+
+// Reports why a rename or copy is not done and gives the command's result for it.
+int32_t RefuseCommand(tmpl::GlobalData* gd, const tmpl::VarChar& line,
+                      const std::string& message) {
+  ReportCommandError(gd, line, "\nError -- " + message + "\n");
+  return 1;
+}
+
+// Gives an entry in the user's |folder| a new name. An entry that has the new name already is
+// never replaced.
+int32_t RenameSaved(const std::string& folder, const SavedKind& kind, tmpl::GlobalData* gd,
+                    const tmpl::VarChar& line) {
+  NamePair names;
+  if (!NamePairArguments(gd, line, kind.what, &names)) return 1;
+  const std::string what = kind.what;
+  if (folder.empty()) return RefuseCommand(gd, line, "there is no user to keep a " + what + " for");
+  std::string from = SavedFile(folder, names.from, kind);
+  std::string to = SavedFile(folder, names.to, kind);
+  std::lock_guard<std::mutex> lock(g_files_lock);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) {
+    return RefuseCommand(gd, line, "the user has no " + what + " of that name");
+  }
+  if (PathInUse(to)) {
+    return RefuseCommand(gd, line, "the new " + what + " name is already in use");
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return RefuseCommand(gd, line, "the " + what + " could not be renamed");
+  }
+  return 0;
+}
+
+// Copies an entry under a new name. |folders| are searched for it in their order; the first one is
+// the user's own, which also receives the copy.
+int32_t CopySaved(const std::vector<std::string>& folders, const SavedKind& kind,
+                  tmpl::GlobalData* gd, const tmpl::VarChar& line) {
+  NamePair names;
+  if (!NamePairArguments(gd, line, kind.what, &names)) return 1;
+  const std::string what = kind.what;
+  if (folders.front().empty()) {
+    return RefuseCommand(gd, line, "there is no user to keep a " + what + " for");
+  }
+  std::string to = SavedFile(folders.front(), names.to, kind);
+  std::lock_guard<std::mutex> lock(g_files_lock);
+  std::string contents;
+  int error = ENOENT;
+  // Only a missing file moves the search on: one that cannot be read is reported, not passed over
+  // for another entry of the same name.
+  for (const std::string& folder : folders) {
+    error = ReadWholeFile(SavedFile(folder, names.from, kind), &contents);
+    if (error != ENOENT) break;
+  }
+  if (error == ENOENT) return RefuseCommand(gd, line, "there is no " + what + " of that name");
+  if (error != 0) return RefuseCommand(gd, line, "the " + what + " could not be read");
+  if (PathInUse(to)) {
+    return RefuseCommand(gd, line, "the new " + what + " name is already in use");
+  }
+  if (!WritePrivateFile(to, contents)) {
+    // The failed write may leave the empty file it starts with, which would keep the name in use.
+    // Nothing stood there before, so it can go.
+    std::remove(to.c_str());
+    return RefuseCommand(gd, line, "the " + what + " could not be copied");
+  }
+  return 0;
+}
+
+// The commands with two names: (old name,new name). Common categories can be copied into the
+// user's folder, even under their own name, but not renamed.
+int32_t CatRename(const SavedSearches& saved, tmpl::GlobalData* gd, const tmpl::VarChar& line) {
+  return RenameSaved(saved.UserCategoryFolder(), kCategoryKind, gd, line);
+}
+int32_t CatCopy(const SavedSearches& saved, tmpl::GlobalData* gd, const tmpl::VarChar& line) {
+  return CopySaved({saved.UserCategoryFolder(), saved.CommonCategoryFolder()}, kCategoryKind, gd,
+                   line);
+}
+int32_t QryRename(const SavedSearches& saved, tmpl::GlobalData* gd, const tmpl::VarChar& line) {
+  return RenameSaved(UserQueryFolder(saved), kQueryKind, gd, line);
+}
+int32_t QryCopy(const SavedSearches& saved, tmpl::GlobalData* gd, const tmpl::VarChar& line) {
+  return CopySaved({UserQueryFolder(saved)}, kQueryKind, gd, line);
+}
 
 // Sets the category symbols of a file's lines (the non-empty ones), from line |first| on.
 void SetCategoryLines(tmpl::GlobalData* gd, const std::vector<std::string>& lines, size_t first) {
@@ -171,6 +327,13 @@
       return g_saved == nullptr ? 1 : g_saved->member(gd, line);          \
     }                                                                     \
   }
+// The same for a command that is a function of this file and gets the object as its first argument.
+#define ZR_SAVED_FUNCTION(cmd, function)                                  \
+  Route {                                                                 \
+    cmd, [](tmpl::GlobalData* gd, const tmpl::VarChar& line) -> int32_t { \
+      return g_saved == nullptr ? 1 : function(*g_saved, gd, line);       \
+    }                                                                     \
+  }
   const Route routes[] = {
       ZR_SAVED_ROUTE("#catlist", CatList),       ZR_SAVED_ROUTE("#catload", CatLoad),
       ZR_SAVED_ROUTE("#catsave", CatSave),       ZR_SAVED_ROUTE("#catdel", CatDel),
@@ -179,34 +342,20 @@
       ZR_SAVED_ROUTE("#agtresults", AgtResults), ZR_SAVED_ROUTE("#agtseen", AgtSeen),
       ZR_SAVED_ROUTE("#qrylist", QryList),       ZR_SAVED_ROUTE("#qrysave", QrySave),
       ZR_SAVED_ROUTE("#qrydel", QryDel),
+      ZR_SAVED_FUNCTION("#catrename", CatRename),
+      ZR_SAVED_FUNCTION("#catcopy", CatCopy),
+      ZR_SAVED_FUNCTION("#qryrename", QryRename),
+      ZR_SAVED_FUNCTION("#qrycopy", QryCopy),
   };
+#undef ZR_SAVED_FUNCTION
 #undef ZR_SAVED_ROUTE
   for (const Route& r : routes) RegisterServerCommand(r.name, r.fn);
 }
 
-// Looks at the first argument only. Each refusal reports its own error and returns "", which
-// cannot be mistaken for a result since a valid name is never empty.
+// Looks at the first argument only; CheckedName reports a refusal and returns "" for it.
 std::string SavedSearches::NameArgument(tmpl::GlobalData* gd, const tmpl::VarChar& line,
                                         const char* what) {
-  std::vector<std::string> args = ServerCommandArgs(line);
-  if (args.empty()) {
-    ReportCommandError(gd, line, "\nSyntax error\n");
-    return {};
-  }
-  if (args[0].empty()) {
-    ReportCommandError(gd, line,
-                       std::string("\nSyntax error -- ") + what + " name must be defined\n");
-    return {};
-  }
-  // This check comes before the callers join the name to a folder, so a name such as ../x never
-  // becomes part of a path.
-  if (!IsValidSavedName(args[0])) {
-    ReportCommandError(gd, line,
-                       std::string("\nError -- a ") + what +
-                           " name must not hold / \\ .. = [ ] or control characters\n");
-    return {};
-  }
-  return args[0];
+  return CheckedName(gd, line, ServerCommandArgs(line), 0, what);
 }
 
 // ---- Categories ---------------------------------------------------------------------------
@@ -271,7 +420,8 @@
   // QUERY set to tax, the file holds "tax" and ten empty lines.
   for (const CategoryLine& l : kCategoryLines) text += SymbolText(gd, l.saved) + "\n";
   if (user_.empty()) return 1;
-  return WritePrivateFile(UserCategoryFolder() + name + ".zrc", text) ? 0 : 1;
+  std::lock_guard<std::mutex> lock(g_files_lock);
+  return WritePrivateFile(SavedFile(UserCategoryFolder(), name, kCategoryKind), text) ? 0 : 1;
 }
 
 int32_t SavedSearches::CatDel(tmpl::GlobalData* gd, const tmpl::VarChar& line) {
@@ -279,7 +429,8 @@
   // Only the user's own folder is touched, so a common category cannot be deleted; a file that
   // does not exist gives 1.
   if (name.empty() || user_.empty()) return 1;
-  return std::remove((UserCategoryFolder() + name + ".zrc").c_str()) == 0 ? 0 : 1;
+  std::lock_guard<std::mutex> lock(g_files_lock);
+  return std::remove(SavedFile(UserCategoryFolder(), name, kCategoryKind).c_str()) == 0 ? 0 : 1;
 }
 
 // ---- Saved queries ------------------------------------------------------------------------
@@ -289,11 +440,12 @@
   t->literal = true;
   t->columns = {"Qry.Name", "Qry.Params"};
   std::vector<std::string> names;
-  if (!user_.empty()) names = ListSavedNames(query_dir_ + user_ + "/", ".zrq");
+  const std::string folder = UserQueryFolder(*this);
+  if (!folder.empty()) names = ListSavedNames(folder, kQueryKind.extension);
   for (const std::string& name : names) {
     std::string contents;
     // A query file that cannot be read keeps its row, with empty parameters.
-    if (ReadWholeFile(query_dir_ + user_ + "/" + name + ".zrq", &contents) != 0) contents.clear();
+    if (ReadWholeFile(SavedFile(folder, name, kQueryKind), &contents) != 0) contents.clear();
     // The first line, at most 2046 bytes, as LoadParams gives it.
     contents = contents.substr(0, contents.find('\n'));
     if (contents.size() > 2046) contents.resize(2046);
@@ -312,8 +464,9 @@
   // The raw symbol is taken here instead of SymbolText: the encoding writes a line break as %0A,
   // so the file stays one line and the break is not lost.
   std::string params(tmpl::GetSymbValue(gd, "Params"));
-  return WritePrivateFile(query_dir_ + user_ + "/" + name + ".zrq", EncodeSavedQuery(params)) ? 0
-                                                                                              : 1;
+  std::string path = SavedFile(UserQueryFolder(*this), name, kQueryKind);
+  std::lock_guard<std::mutex> lock(g_files_lock);
+  return WritePrivateFile(path, EncodeSavedQuery(params)) ? 0 : 1;
 }
 
 int32_t SavedSearches::QryDel(tmpl::GlobalData* gd, const tmpl::VarChar& line) {
@@ -321,7 +474,8 @@
   if (name.empty() || user_.empty()) return 1;
   // The path is built just as in QrySave; a query that was never saved makes remove fail and gives
   // 1.
-  return std::remove((query_dir_ + user_ + "/" + name + ".zrq").c_str()) == 0 ? 0 : 1;
+  std::lock_guard<std::mutex> lock(g_files_lock);
+  return std::remove(SavedFile(UserQueryFolder(*this), name, kQueryKind).c_str()) == 0 ? 0 : 1;
 }
 
 }  // namespace zr
